The version 7 tests that run their own generator on a hand-moved clock repeat themselves. Each spells out the same set-up and start time, and the checks for a freshly seeded id and for a single counter step are written out separately wherever they are needed. The copies have drifted: after a counter overflow or a failed random draw, the version and variant bits go unchecked. Please state each of these rules once, so that the tests read as clock scenarios and check alike. Test names stay as they are, and no present check may be lost or weakened.

Three tests drive a `Uuid7Generator` of their own through `fake_clock`: the one that follows the clock, the one for counter overflow and the one for random failure. All three begin with the same two statements, which construct the generator on `&fake_clock` and set `g_fake_ms` to 1700000000000. A comment above `fake_clock` reminds the author to set the clock before the first `next()` call, because the value is shared. A rule that every test has to remember is better kept by one function.

The assertions repeat as well. An id is produced in one of two ways in these scenarios. Either it opens a millisecond, so its timestamp is known and its counter is a fresh seed below 2^41, or it follows the previous id, with the same timestamp and a counter one higher. The first pattern is written out for `first`, `fourth` and `next`, and the second for `second` and `third` in the clock test and again for `second` in the random-failure test.

The copies do not check the same things. The clock test ends with a loop that calls `expect_version_and_variant` on its four ids. The overflow test makes no such call for `next`, and the random-failure test ends on a bare counter comparison that looks at neither the timestamp nor the version. Since `counter_of` masks the version out of byte 6 and the variant out of byte 8, its result cannot reveal a wrong value in those bits.

I therefore give each pattern a helper beside `counter_of`. `expect_seeded_in` takes an id and a millisecond, and checks the version, the variant, the timestamp and the seed bound. `expect_one_step` takes the previous id and the new one, and checks the version, the variant, an equal timestamp, a counter exactly one higher and the order of the two ids. Both follow `expect_version_and_variant` in being free functions that use non-fatal expectations. A failure is now reported at a line inside the helper, so the message includes the id's text to help tell which id was wrong.

For the set-up, a test fixture is the obvious alternative. However, GoogleTest does not allow `TEST` and a fixture-based `TEST_F` to share one suite name, so these three tests would have to leave `UuidTest`, and a filter on that name would stop selecting them. A function returning a ready generator avoids that. `Uuid7Generator` holds a mutex and cannot be copied or moved, but returning a temporary directly is still valid, because since C++17 the object is constructed straight into the caller's variable. `generator_at_start` can therefore set the clock and return the generator, and the ordering reminder becomes an explanation of what the function does.

Taking the clock test as an example, `first` is made at 1700000000000, and two separate lines now check that timestamp and a counter below 2199023255552, which is 2^41. Under the new lines, `expect_seeded_in(first, kStartMs)` checks the same two facts plus the version and variant. When the clock then goes back by 5000 to 1699999995000, `third` is compared today with the literal 1700000000000. In the new form it is compared with the timestamp of `second`, which has itself been compared with that of `first`, which is pinned to `kStartMs`. The chain ends at the same number, so a generator that followed the clock backwards would still fail.

In the overflow test the state is set to 2^42 - 2, which is 4398046511102. The first id must carry 4398046511103 and the next one must move to 1700000000001 with a new seed. Those expectations are unchanged, but suppose `next` came out with a 4 in its version nibble. The timestamp, the masked counter and the order against `last_in_ms` would all still be right, so the present lines would accept it, whereas `expect_seeded_in` rejects it.

The two bounds also deserve names. `1 << 41` and `1 << 42` are spelled out in several assertions, and the reason for the gap between them sits in a comment in the middle of the clock test. I put `kSeedLimit` and `kCounterLimit` next to `counter_of` and move the explanation there: a seed is at most 2^41 - 1, so at least 2^41 steps remain before the largest 42-bit value.

Some checks stay in the tests because they belong to a single scenario. `last_in_ms` is neither a fresh seed nor a step from an earlier id, so its exact counter and timestamp remain written out. The comparison of `third` with `fourth` also stays, with its remark that the new seed may be lower than the old counter, so that the order rests on the later timestamp.

The stronger checks ask only for what the generator documents. Every id it makes is version 7, ids made one after another increase, and a random failure leaves the state as it was. After the two failed calls, with the clock back at the first millisecond, `second` must therefore have the timestamp of `first` and a counter one higher, which is exactly what `expect_one_step` demands.

@@ -124,6 +124,11 @@
   return ms;
 }
 
+// The counter has 42 bits and a fresh seed only 41, so at least 2^41 steps follow a seed before
+// the counter is full.
+constexpr std::uint64_t kSeedLimit = std::uint64_t{1} << 41;
+constexpr std::uint64_t kCounterLimit = std::uint64_t{1} << 42;
+
 std::uint64_t counter_of(const Uuid& id) {
   const auto& b = id.bytes();
   // The counter has 42 bits, split around the variant bits. The masks drop the version from byte 6
@@ -133,6 +138,21 @@
   const std::uint64_t low30 = (std::uint64_t{b[8]} & 0x3f) << 24 | std::uint64_t{b[9]} << 16 |
                               std::uint64_t{b[10]} << 8 | b[11];
   return high12 << 30 | low30;
+}
+
+// Checks an id that opens the millisecond `ms` with a freshly seeded counter.
+void expect_seeded_in(const Uuid& id, std::int64_t ms) {
+  expect_version_and_variant(id, 7);
+  EXPECT_EQ(timestamp_of(id), ms) << id.to_string();
+  EXPECT_LT(counter_of(id), kSeedLimit) << id.to_string();
+}
+
+// Checks that `id` follows `previous` by one counter step under the same timestamp.
+void expect_one_step(const Uuid& previous, const Uuid& id) {
+  expect_version_and_variant(id, 7);
+  EXPECT_EQ(timestamp_of(id), timestamp_of(previous)) << id.to_string();
+  EXPECT_EQ(counter_of(id), counter_of(previous) + 1) << id.to_string();
+  EXPECT_LT(previous, id) << id.to_string();
 }
 
 TEST(UuidTest, Version7CarriesTheWallClockMilliseconds) {
@@ -182,61 +202,55 @@
 
 // A clock the test moves by hand.
 std::int64_t g_fake_ms = 0;
-// The tests share this clock value, so each sets it before its first next() call.
 std::int64_t fake_clock() { return g_fake_ms; }
 
+constexpr std::int64_t kStartMs = 1700000000000;
+
+// A generator on the fake clock that has made no id yet. The tests share the clock value, so this
+// also sets it to kStartMs.
+Uuid7Generator generator_at_start() {
+  g_fake_ms = kStartMs;
+  return Uuid7Generator(&fake_clock);
+}
+
 TEST(UuidTest, Version7CounterFollowsTheClock) {
-  Uuid7Generator generator(&fake_clock);
-  g_fake_ms = 1700000000000;
+  Uuid7Generator generator = generator_at_start();
   const Uuid first = *generator.next();
-  EXPECT_EQ(timestamp_of(first), g_fake_ms);
-  EXPECT_LT(counter_of(first), std::uint64_t{1} << 41);  // seeded below 2^41
+  expect_seeded_in(first, kStartMs);
 
   // Same millisecond: the counter counts up by one.
   const Uuid second = *generator.next();
-  EXPECT_EQ(timestamp_of(second), g_fake_ms);
-  EXPECT_EQ(counter_of(second), counter_of(first) + 1);
+  expect_one_step(first, second);
 
   // The clock goes back: the last timestamp is kept and order still holds.
   g_fake_ms -= 5000;
   const Uuid third = *generator.next();
-  // Compared with the literal because g_fake_ms is now 5000 lower than the timestamp the generator
-  // must keep.
-  EXPECT_EQ(timestamp_of(third), 1700000000000);
-  EXPECT_EQ(counter_of(third), counter_of(second) + 1);
-  EXPECT_LT(second, third);
+  expect_one_step(second, third);
 
   // A later millisecond: a new timestamp and a fresh seed.
-  g_fake_ms = 1700000000007;
+  g_fake_ms = kStartMs + 7;
   const Uuid fourth = *generator.next();
-  EXPECT_EQ(timestamp_of(fourth), 1700000000007);
-  // The new seed may be lower than the previous counter, so the order checked below rests on the
-  // later timestamp. Starting under 2^41 leaves at least 2^41 steps before the 42-bit counter is
-  // full.
-  EXPECT_LT(counter_of(fourth), std::uint64_t{1} << 41);
+  expect_seeded_in(fourth, kStartMs + 7);
+  // The new seed may be lower than the previous counter, so the order rests on the later timestamp.
   EXPECT_LT(third, fourth);
-  for (const Uuid& id : {first, second, third, fourth}) expect_version_and_variant(id, 7);
 }
 
 TEST(UuidTest, Version7CounterOverflowMovesTheTimestampOn) {
-  Uuid7Generator generator(&fake_clock);
-  g_fake_ms = 1700000000000;
+  Uuid7Generator generator = generator_at_start();
   // Puts the generator two below 2^42 in the current millisecond. The first call yields 2^42 - 1,
   // the largest value that fits; the second has no value left and must take the next millisecond
   // with a fresh seed, although the clock stands still.
-  generator.set_state_for_testing(g_fake_ms, (std::uint64_t{1} << 42) - 2);
+  generator.set_state_for_testing(g_fake_ms, kCounterLimit - 2);
   const Uuid last_in_ms = *generator.next();
-  EXPECT_EQ(counter_of(last_in_ms), (std::uint64_t{1} << 42) - 1);
+  EXPECT_EQ(counter_of(last_in_ms), kCounterLimit - 1);
   EXPECT_EQ(timestamp_of(last_in_ms), g_fake_ms);
   const Uuid next = *generator.next();
-  EXPECT_EQ(timestamp_of(next), g_fake_ms + 1);
-  EXPECT_LT(counter_of(next), std::uint64_t{1} << 41);
+  expect_seeded_in(next, g_fake_ms + 1);
   EXPECT_LT(last_in_ms, next);
 }
 
 TEST(UuidTest, Version7RandomFailureLeavesTheStateUnchanged) {
-  Uuid7Generator generator(&fake_clock);
-  g_fake_ms = 1700000000000;
+  Uuid7Generator generator = generator_at_start();
   const Uuid first = *generator.next();
   {
     ScopedRandomFailure failure;
@@ -253,7 +267,7 @@
   // not follow from the first at all.
   g_fake_ms -= 1;
   const Uuid second = *generator.next();
-  EXPECT_EQ(counter_of(second), counter_of(first) + 1);
+  expect_one_step(first, second);
 }
 
 }  // namespace
